The tests for choosing a file to save to check too little. They confirm that a target is accepted or refused, but not that the accepted name comes back unchanged, that the dialog is shown once with the caller's request, or that existing files stay untouched. Folders named without a trailing slash, and links to folders or pipes, are not tried. The exact wording of the refusal, the filter-only open and save dialogs, and the check for a writable folder need coverage in this file too. Please pin these documented behaviours, keeping every existing check, so that a regression cannot pass unnoticed.

The save-target test feeds a list of paths to `chooseSaveTarget` through a `FakePlatform` and looks at two facts: whether a value came back, and whether an error was reported. For a refusal it also compares the first error with the expected text. That covers the decision itself, but `Platform.h` promises more about the steps around the decision, and those promises can break without any of these checks noticing.

The clearest gap is the returned name. The present lines only ask `chosen.has_value()`. Take the `link.txt` case, a symbolic link to `old.txt`. If `chooseSaveTarget` returned the path of `old.txt` instead of the link, `has_value()` would still be true, `errors` would still be empty, and the case would pass. Comparing `chosen.value_or("")` with `c.path` for an accepted case, and with the empty string for a refused one, makes that mistake fail. The `has_value()` check stays, because it states the decision directly.

The second gap comes from how the fake answers. `FakePlatform` pops one scripted reply per save dialog and answers an empty queue as a cancel. Suppose a refusal opened the dialog again. For `/dev/null` the first reply is refused and reported, the second dialog finds no reply and returns `nullopt`, and the present checks see no value and the right first error. The header says that a refused choice returns nothing, as a cancel does, so a second dialog would be a real change of behaviour that the test accepts today.

The fake already records what I need, in `calls`. I build the expected sequence for each case: one `save:` entry with the request's filter, followed by one `error:` entry when the path is refused. For `/dev/null` that gives `save:Picture|*.png` and then the error report. A repeated dialog would append another `save:` entry, and the comparison would fail. I prefer this to counting `errors` and `dialogRequests` separately, because one comparison fixes the number of calls, their order and the absence of any other recorded call.

The request itself also deserves a check. The present test passes `{"Any|*.*", "", "test"}`, which has an empty suffix and no title, so losing either field on the way to the dialog would go unnoticed even if the test looked. I use one request with all four fields filled, including the suffix `png` and a title, and compare the recorded request field by field. `FileDialogRequest` declares no equality operator, and the header is not mine to change here, so a small local helper does the comparison. It is also useful for the filter-only dialogs.

The suffix `png` beside names such as `old.txt` looks odd at first. According to the interface, adding a suffix is the save dialog's work, done before it returns a name. The fake returns exactly what it was given, so `chooseSaveTarget` should hand `old.txt` back unchanged. That makes the mismatch useful: if the suffix were added a second time outside the dialog, the comparison of names would catch it.

The list of paths needs a few more shapes. `dir.dir()` ends in a slash, while a dialog may well name a folder without one, so I add a plain `folder`. The header also says that links are followed, but the only link tried is one to a regular file, which is accepted. A link to a folder and a link to the pipe test the other side, and both must be refused. The pipe link matters most, since opening it for writing would hang just like the pipe. I leave out a link whose target is missing, because the header's wording does not settle that case plainly enough for me to pin it.

I also call `isSaveTarget` directly for each path. `chooseSaveTarget` is documented in terms of it, so the two answers must agree, and a failure in the direct call tells the reader at once that the decision is wrong and not the handling of the dialog. After the loop, `old.txt` must still contain `old` and `new.txt` must not exist. This guards against an implementation that tests a target by opening it for writing, which would truncate the former or create the latter.

The expected refusal is currently computed with the same helpers that the program uses, so it follows any change in them. Next to the other `errorReportText` checks I therefore write out the whole text for `/dev/null`: the Russian sentence, a period at the end of the first line, and the quoted name on the second. The existing checks there already rely on the untranslated word before a file's name, so this adds no new assumption about the language.

The overloads that take only a filter are written in the header itself and fix two things: an empty suffix, and a separate memory for opening and for saving report files. Swapping `kReportOpenDialog` and `kReportSaveDialog` would make the dialogs start in the wrong place without any visible error. One test calls both through a `Platform` reference, checks the replies and compares the two recorded requests. It also requires the two keys to differ, since equal keys would merge the memories.

Finally, `systemCanWriteIn` tells the program whether it may create files in a folder. A writable scratch folder and a missing one must both give true, the latter so that the save itself reports the missing folder. A folder with only read and search permission is less simple: an ordinary user cannot create a file there, but a privileged process can. A fixed `EXPECT_FALSE` would fail for a test run as root, and skipping the case would lose it. Instead I try to create a file in that folder and require the function's answer to match the result.

The scratch folder should clean up without extra work, because the locked folder stays readable and its parent stays writable. `std::ofstream` is now used here directly, so `<fstream>` belongs among the includes, along with `<string>` and `<vector>`. Nothing outside the tests has to change: the new expectations come from the interface's own comments and from what the fake records, and the checks that exist today remain.

@@ -4,10 +4,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/FakePlatform.h"
 #include "support/ScratchFiles.h"
+
+namespace {
+
+// The request a dialog received is, field by field, the one asked for.
+void expectRequest(const FileDialogRequest& got, const FileDialogRequest& asked)
+{
+    EXPECT_EQ(got.filter, asked.filter);
+    EXPECT_EQ(got.defaultSuffix, asked.defaultSuffix);
+    EXPECT_EQ(got.memoryKey, asked.memoryKey);
+    EXPECT_EQ(got.title, asked.title);
+}
+
+} // namespace
 
 TEST(Platform, ErrorReportAddsAFinalPeriodOnlyWhenMissing)
 {
@@ -19,6 +35,9 @@
     EXPECT_EQ(errorReportText(fileErrorText("Disk full", "/tmp/a\x1B[2Jb.txt")),
               "Disk full.\nФайл \"/tmp/a\\x1B[2Jb.txt\"");
     EXPECT_EQ(errorReportText("Done.\nФайл \"x.\""), "Done.\nФайл \"x.\"");
+    // The refusal of a save target, word for word.
+    EXPECT_EQ(errorReportText(fileErrorText(kNotARegularFileMessage, "/dev/null")),
+              "Сохранять можно только в обычный файл или под новым именем.\nФайл \"/dev/null\"");
 }
 
 TEST(Platform, ElideMiddleKeepsShortTextsWhole)
@@ -63,28 +82,78 @@
     writeBytes(dir.file("old.txt"), "old");
     std::filesystem::create_symlink(dir.file("old.txt"), dir.file("link.txt"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+    const FileDialogRequest request{"Picture|*.png", "png", "test", "Choose a name"};
     const struct {
         std::string path;
         bool taken;
     } cases[] = {
         {dir.file("new.txt"), true},     {dir.file("old.txt"), true}, {dir.file("link.txt"), true},
         {dir.file("fifo"), false},       {dir.dir(), false},          {"/dev/null", false},
+        {dir.file("folder"), false},      // a folder named without the final '/'
+        {dir.file("folder-link"), false}, // links are followed to what they name
+        {dir.file("fifo-link"), false},
         {dir.file("no/such.txt"), true}, // the save itself reports the missing folder
     };
     for (const auto& c : cases) {
         FakePlatform fake;
         fake.saveReplies.push_back(c.path);
-        const auto chosen = chooseSaveTarget(fake, {"Any|*.*", "", "test"});
+        const auto chosen = chooseSaveTarget(fake, request);
         EXPECT_EQ(chosen.has_value(), c.taken) << c.path;
+        EXPECT_EQ(chosen.value_or(""), c.taken ? c.path : "") << c.path;
+        EXPECT_EQ(isSaveTarget(c.path), c.taken) << c.path;
         EXPECT_EQ(fake.errors.empty(), c.taken) << c.path;
+        // One dialog, and after a refusal one report: the user is not asked again.
+        std::vector<std::string> calls = {"save:" + request.filter};
         if (!c.taken) {
             EXPECT_EQ(fake.errors.at(0),
                       errorReportText(fileErrorText(kNotARegularFileMessage, c.path)));
+            calls.push_back("error:" + fake.errors.at(0));
         }
+        EXPECT_EQ(fake.calls, calls) << c.path;
+        expectRequest(fake.dialogRequests.at(0), request);
     }
+    // Choosing a target writes nothing.
+    EXPECT_EQ(readBytes(dir.file("old.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
     FakePlatform cancelled;
-    EXPECT_FALSE(chooseSaveTarget(cancelled, {"Any|*.*", "", "test"}));
+    EXPECT_FALSE(chooseSaveTarget(cancelled, request));
     EXPECT_TRUE(cancelled.errors.empty());
+    EXPECT_EQ(cancelled.calls, std::vector<std::string>{"save:" + request.filter});
+}
+
+// A dialog asked for by its filter alone is the report's: no default suffix, and opening and
+// saving keep separate memories.
+TEST(Platform, FilterAloneAsksForTheReportDialogs)
+{
+    FakePlatform fake;
+    Platform& platform = fake;
+    fake.openReplies.push_back("/tmp/in.txt");
+    fake.saveReplies.push_back("/tmp/out.txt");
+    const std::string filter = "Text File|*.txt|Any Type|*.*";
+    EXPECT_EQ(platform.openFileName(filter).value_or(""), "/tmp/in.txt");
+    EXPECT_EQ(platform.saveFileName(filter).value_or(""), "/tmp/out.txt");
+    ASSERT_EQ(fake.dialogRequests.size(), 2u);
+    expectRequest(fake.dialogRequests[0], {filter, "", kReportOpenDialog});
+    expectRequest(fake.dialogRequests[1], {filter, "", kReportSaveDialog});
+    EXPECT_STRNE(kReportOpenDialog, kReportSaveDialog);
+}
+
+// A missing folder counts as writable: the save itself reports its absence.
+TEST(Platform, SystemCanWriteInAgreesWithCreatingAFile)
+{
+    ScratchDir dir;
+    EXPECT_TRUE(systemCanWriteIn(dir.dir()));
+    EXPECT_TRUE(systemCanWriteIn(dir.file("missing/")));
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    // A privileged process may write there all the same, so the system itself is asked.
+    const bool creates = std::ofstream(locked + "/probe").is_open();
+    EXPECT_EQ(systemCanWriteIn(locked + "/"), creates);
 }
 
 // The forwarding page sends the browser on to the page at its anchor, in the refresh and in its
